The unsaved-work tests do not say what becomes of a failure message that arrives while the offer to undo a replaced screenshot is on screen. Pin down that the offer stays up and that the failure then appears, whether the offer times out or is dismissed, so neither is lost.

The opening comment describes the offer's life: it appears once the newer shot has rendered and lasts six seconds, unless a newer offer or an arriving shot ends it. It says nothing of a failure reported in the meantime. The model's contract does: while an "Undo" that leads back to replaced work is up, a toast without an action is dropped unless it tells of a failure, and a failure waits and comes up afterwards. Two things are at stake, the only way back to the edits and the news that something went wrong, so this belongs with the unsaved-work checks.

I give it a test of its own, because it needs to follow the offer to its end. The offer can end by running out or through `dismissToast`, and the waiting failure should come up either way. A loop over the two endings keeps the setup in one place, with `SetUp` giving each pass a fresh model and `SCOPED_TRACE` naming the ending that fails. I replace an edited shot and finish the renders first, because the offer only appears with the newer shot's picture and its six seconds start there.

Take the failure "Could not export". Today the opening comment leaves its fate open. With the new test, `toastOffersUndo()` must still be true right after the failure is shown; after `scheduler.advance(6s)` or `dismissToast()`, `toastText()` must be "Could not export" and no Undo may be on offer. If the model let the failure push the offer away, the first check would fail. If it dropped the failure as it does a plain notice, no toast would be left and the text comparison would fail.

I leave out how long the failure itself then stays, since that is general toast timing and not a matter of unsaved work. The model already promises this behaviour, so only the tests and the opening comment need to change, and the comment gains a sentence about the waiting failure.

@@ -3,7 +3,8 @@
  * shot holds edits that no copy or export of that exact state covers, and the chosen button
  * decides whether the action goes on. Replacing or clearing edited work shows a toast whose action
  * brings the whole earlier stage back. The toast appears only once the newer shot has rendered and
- * lasts six seconds, unless a newer offer or an arriving shot ends it. The fake alerts,
+ * lasts six seconds, unless a newer offer or an arriving shot ends it. A failure told while it is
+ * up waits and appears after it. The fake alerts,
  * pasteboard, export sheet, scheduler and runner all come from the OutputServicesTest fixture.
  */
 #include <functional>
@@ -209,6 +210,24 @@
     // Clearing an edited stage makes a newer offer, which replaces the earlier one.
     model->clearShot();
     EXPECT_EQ(toastText(), "Screenshot cleared");
+}
+
+// A failure told while the offer is up neither hides the offer nor gets lost: it waits and
+// comes up once the offer has gone, whether that ran out or was dismissed.
+TEST_F(UnsavedWorkTest, AFailureToldDuringTheOfferComesUpAfterIt) {
+    for (const bool dismissed : {false, true}) {
+        SCOPED_TRACE(dismissed ? "dismissed" : "ran out");
+        SetUp();
+        editedShot(160, 100);
+        model->loadNewerShot(PreparedShot::prepare(solidImage(9, 9, {1, 1, 1, 255}), false), std::nullopt,
+                             EditorModel::newScreenshotReplacedText);
+        finishAllRenders();
+        model->showToast(EditorToast::failure("Could not export"));
+        ASSERT_TRUE(toastOffersUndo()) << "the failure never hides the offer";
+        dismissed ? model->dismissToast() : scheduler.advance(6s);
+        EXPECT_EQ(toastText(), "Could not export");
+        EXPECT_FALSE(toastOffersUndo());
+    }
 }
 
 // Two new screenshots a second apart over edits, the second before the first one's picture:
